`orvanta-console journal` can narrow its output by date only. Someone who needs the orders of one kiosk, or only the cancelled ones, has to export the whole period and filter it elsewhere, which is wasteful for a long period.

Let `--csv` take `--kiosk ИМЯ` and `--decision СЛОВО`, with the decision words the CSV uses. Let `--summary` take `--kiosk` as well and print only that kiosk's totals, without the line for all kiosks. `--decision` with `--summary`, a missing or empty kiosk name and an unknown decision must fail with a clear reason. The usage text should show the new options.

The command understands a mode, `--csv` or `--summary`, and the two dates. Anything else reaches the last branch of the argument loop and fails with "неизвестный аргумент". The query for the CSV therefore gets only `from` and `to`, and the summary is always written for every kiosk. The period is the only thing a script can choose.

The need is easy to meet, because `JournalQuery` already has a `kiosk` field, where empty means all kiosks, and an optional `decision`. The command simply never fills them. The reader takes the same query for its first probing read and for the full export, so setting both fields before the probe narrows both reads. The filtering then happens where the rows are read, and unwanted orders are not written out only to be dropped by the script.

I prefer this to filtering the printed lines inside the command. That would mean parsing our own CSV again, or repeating the loop that `JournalCsv::write` already runs. It would also read a whole period of a shared journal to keep a handful of rows. The query fields exist for this purpose, and the export code does not need to know that a filter is in place.

The summary is different, because `JournalCsv::writeSummary` takes a period and no query. `JournalReader::totals` returns the kiosks as a list, though, and `JournalCsv` offers the summary header and the line of one `JournalTotals` separately. A small helper, `writeKioskSummary`, can write the header and the lines whose `kiosk` equals the requested name. I assume that `summaryHeader` and `summaryLine` carry their own CRLF, as `line` is documented to do; this should be checked once against the output of the unfiltered summary.

The helper leaves out the "Все киоски" line on purpose. That line covers every kiosk, so printing it under a request for one kiosk would invite a script to read the wrong figures. Kiosks with the same name at two consoles of a shared journal are separate entries in the totals, so both are printed. The name alone cannot tell them apart, but the console belongs to each summary line, so the reader of the output can.

The start of the period must not change with the filter. Without `--from`, the summary starts with the journal's first order or connection event, and availability is a share of that time. I keep this start for a single kiosk too, and do not look for that kiosk's own first event. The kiosk's line then has the same availability as its line in the full summary of the same period. Two different percentages for one kiosk would be hard to explain.

`--decision` makes no sense with `--summary`, because the summary already gives counts and sums by decision. Ignoring the option would be worse than refusing it, since the caller would believe the totals were filtered. The command therefore reports that `--decision` goes only with `--csv` and appends the usage. This check follows the one that requires exactly one mode, so a call without any mode still gets the plain usage.

An empty kiosk name needs care. In the query an empty `kiosk` means all kiosks, so `--kiosk "$NAME"` with an unset variable would quietly export everything. I treat an empty value like a missing one, and the call fails with "после --kiosk нужно имя киоска". A name that matches nothing is not an error in either mode: the output has a header and no lines, just as a period without orders would give. The command cannot tell a misspelled name from a kiosk that was idle, and a scheduled export should not fail because of a quiet kiosk.

For the decisions I use `journalDecisionFromWord`, so the accepted words are the ones the journal file and the CSV already use. The usage text is built from `journalDecisionWord` over the six values of `JournalDecision`, and the spellings are not typed a second time. If a word were ever respelled, the usage would follow it. A new enum value would still have to be added to the list in `decisionWords`, which is a small cost for a help text.

Take `journal --csv --kiosk Бар --decision cancelled`. Under the present lines the loop stops at `--kiosk` and the call fails with "неизвестный аргумент --kiosk". Under the new lines `kiosk` becomes "Бар" and `decision` becomes `JournalDecision::Cancelled`, both go into the query, and the CSV holds only the cancelled orders of that kiosk. With `--decision canceled`, the word is not recognised, and the call fails with "--decision canceled: такого решения нет", followed by the usage that names the valid words.

Take also `journal --summary --kiosk Бар`, which today fails in the same way. Afterwards `journalSummary` receives the name, settles the period as before and calls `writeKioskSummary`. If the totals contain "Бар" and "Вход", the output is the header and the line for "Бар". Without `--kiosk` the name is empty and `JournalCsv::writeSummary` is called with the same arguments as now, so existing scripts get the same summary. A read error in the helper makes it return false, and the existing handling after `out.flush()` reports the reader's reason, or the device's when the write failed.

Tests should pin down the CSV with each filter alone and with both together, and the summary of one kiosk without the "Все киоски" line. They should also cover two consoles that have a kiosk of the same name. On the failing side they should cover a missing and an empty kiosk name, an unknown decision, and `--decision` with `--summary`. A comparison of the kiosk's line with the same line of the full summary would guard both the line ends and the availability figure.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -23,10 +24,39 @@
     return kJournalFailed;
 }
 
-// The totals of the period as CSV. Without --from the period starts with the journal's
+// The words --decision takes, for the usage: those of the file and the CSV.
+QString decisionWords() {
+    QStringList words;
+    for (const JournalDecision decision :
+         {JournalDecision::Open, JournalDecision::Confirmed, JournalDecision::Cancelled,
+          JournalDecision::Returned, JournalDecision::Ended, JournalDecision::Closed})
+        words << journalDecisionWord(decision);
+    return words.join(QLatin1Char('|'));
+}
+
+// The summary of one kiosk: a line for each console that has a kiosk of that name, none
+// when the period knows no such kiosk. The line of all kiosks together is left out: its
+// figures are not this kiosk's. False when reading or writing failed, as writeSummary.
+bool writeKioskSummary(JournalReader& reader, const QDateTime& from, const QDateTime& to,
+                       const QString& kiosk, QFile& out) {
+    const JournalSummary summary = reader.totals(from, to);
+    if (!reader.lastError().isEmpty())
+        return false;
+    if (out.write(JournalCsv::summaryHeader()) < 0)
+        return false;
+    for (const JournalTotals& totals : summary.kiosks) {
+        if (totals.kiosk == kiosk && out.write(JournalCsv::summaryLine(totals)) < 0)
+            return false;
+    }
+    return true;
+}
+
+// The totals of the period as CSV, of one kiosk or of all (kiosk empty).
+// Without --from the period starts with the journal's
 // first order or connection event, so that a kiosk's availability is its share of the
 // time the journal knows of, not of the years before it.
-int journalSummary(JournalReader& reader, QDateTime from, QDateTime to, QFile& out) {
+int journalSummary(JournalReader& reader, QDateTime from, QDateTime to, const QString& kiosk,
+                   QFile& out) {
     if (!to.isValid())
         to = QDate(9999, 1, 1).startOfDay();
     if (!from.isValid()) {
@@ -36,7 +66,9 @@
         if (!from.isValid() || from > to)
             from = to;
     }
-    const bool written = JournalCsv::writeSummary(reader, from, to, out);
+    const bool written = kiosk.isEmpty()
+                             ? JournalCsv::writeSummary(reader, from, to, out)
+                             : writeKioskSummary(reader, from, to, kiosk, out);
     out.flush();
     if (!written)
         return journalFailure(reader.lastError().isEmpty() ? out.errorString()
@@ -48,10 +80,16 @@
 
 int runJournalCommand(int argc, char** argv, const QString& folder, const QString& iniFileName) {
     QCoreApplication app(argc, argv); // Qt SQL finds its driver through the application
-    const QString usage = QStringLiteral(
-        "вызов: orvanta-console journal --csv|--summary [--from ГГГГ-ММ-ДД] [--to ГГГГ-ММ-ДД]");
+    const QString usage =
+        QStringLiteral(
+            "вызов: orvanta-console journal --csv|--summary [--from ГГГГ-ММ-ДД] [--to ГГГГ-ММ-ДД]"
+            " [--kiosk ИМЯ]\n"
+            "       с --csv также [--decision %1]")
+            .arg(decisionWords());
     bool csv = false;
     bool summary = false;
+    QString kiosk; // empty: all
+    std::optional<JournalDecision> decision;
     QDateTime from;
     QDateTime to;
     const QStringList args = QCoreApplication::arguments().mid(2);
@@ -74,12 +112,32 @@
                 from = day.startOfDay();
             else
                 to = day.addDays(1).startOfDay();
+        } else if (arg == QLatin1String("--kiosk")) {
+            // An empty name means every kiosk to the query: a script's unset variable
+            // must not ask for that.
+            if (i + 1 >= args.size() || args[i + 1].isEmpty())
+                return journalFailure(
+                    QStringLiteral("после %1 нужно имя киоска\n%2").arg(arg, usage));
+            kiosk = args[++i];
+        } else if (arg == QLatin1String("--decision")) {
+            if (i + 1 >= args.size())
+                return journalFailure(
+                    QStringLiteral("после %1 нужно решение\n%2").arg(arg, usage));
+            const QString word = args[++i];
+            decision = journalDecisionFromWord(word);
+            if (!decision)
+                return journalFailure(
+                    QStringLiteral("%1 %2: такого решения нет\n%3").arg(arg, word, usage));
         } else {
             return journalFailure(QStringLiteral("неизвестный аргумент %1\n%2").arg(arg, usage));
         }
     }
     if (csv == summary)
         return journalFailure(usage);
+    // The summary counts every decision in columns of its own.
+    if (summary && decision)
+        return journalFailure(
+            QStringLiteral("--decision бывает только вместе с --csv\n%1").arg(usage));
     if (from.isValid() && to.isValid() && from >= to)
         return journalFailure(QStringLiteral("дата --from позже даты --to"));
     if (folder.isEmpty())
@@ -104,10 +162,12 @@
     if (!out.open(stdout, QIODevice::WriteOnly))
         return journalFailure(out.errorString());
     if (summary)
-        return journalSummary(*reader, from, to, out);
+        return journalSummary(*reader, from, to, kiosk, out);
     JournalQuery query;
     query.from = from;
     query.to = to;
+    query.kiosk = kiosk;
+    query.decision = decision;
     // A file that is no journal fails on its first read: said before a line is printed,
     // so that a script never takes a bare header for an empty period.
     [[maybe_unused]] const QList<JournalRecord> first = reader->orders(query, 1);
